`--sim-hold` takes its values only as a separate argument, so `--sim-hold=1=0.9,2=-5` is refused, although `--port=ПОРТ` works. Please accept the `=` form for `--sim-hold` too, report a blank value there as missing, and mention the `=` spelling of both options in the help text.

The `--sim-hold` branch is entered only when `arg` equals `--sim-hold` exactly, and it always reads the values from the following argument. An argument such as `--sim-hold=1=0.9,2=-5` therefore never reaches `sim::ParseHoldValues`; it probably ends up reported as an unknown parameter. That is awkward because `--port` probably has both spellings in its own branch, which I still have to confirm before the help text says so. The help describes `--sim-hold` only as `--sim-hold К=З,...`, so a user who tries the other form gets no hint there.

I want the same branch to recognise the prefix `--sim-hold=` and only choose where `text` comes from. `sim::ParseHoldValues` and the message for bad values then serve both spellings, whereas a second branch would have to repeat that handling. The values contain `=` themselves, so splitting the argument on that character would be wrong. Taking everything after the 11 characters of `--sim-hold=` keeps the rest intact: `--sim-hold=1=0.9,2=-5` gives `1=0.9,2=-5`, the same text that `--sim-hold` followed by `1=0.9,2=-5` gives today. In the joined form `i` must not advance, because the next argument is an option of its own.

The new edge case is `--sim-hold=` with nothing or only spaces after it. I refuse it with «Не указаны значения после --sim-hold», the message that a final `--sim-hold` without a value already gets, since the complaint is the same. A blank string passed as a separate argument still goes to `sim::ParseHoldValues`, as it does now, so that spelling keeps its present result. An argument like `--sim-holder=1=0.9` does not match the prefix, because the `=` is part of it.

A test should pin down that both spellings fill `SimHold` identically when `--simulate` is given, and that `--sim-hold=1=0.9` followed by `--simulate` does not swallow `--simulate`. It should also check that `--sim-hold=` yields the missing-values message and that a malformed joined value is quoted in the error without the option name. The help gains one paragraph after the option list, and the existing lines of the text stay as they are.

@@ -117,12 +117,22 @@
                 return result;
             }
             result.PortName = value;
-        } else if (arg == QLatin1String("--sim-hold")) {
-            if (i + 1 >= arguments.size()) {
-                result.Error = QStringLiteral("Не указаны значения после --sim-hold");
-                return result;
+        } else if (arg == QLatin1String("--sim-hold") || arg.startsWith(QLatin1String("--sim-hold="))) {
+            QString text;
+            if (arg == QLatin1String("--sim-hold")) {
+                if (i + 1 >= arguments.size()) {
+                    result.Error = QStringLiteral("Не указаны значения после --sim-hold");
+                    return result;
+                }
+                text = arguments[++i];
+            } else {
+                // Only the first '=' ends the option's name; the later ones belong to the values.
+                text = arg.mid(11);
+                if (text.trimmed().isEmpty()) {
+                    result.Error = QStringLiteral("Не указаны значения после --sim-hold");
+                    return result;
+                }
             }
-            const QString text = arguments[++i];
             std::string error;
             if (!sim::ParseHoldValues(text.toStdString(), result.SimHold, error)) {
                 result.Error = QStringLiteral(
@@ -166,6 +176,8 @@
                "  --help        показать эту справку и выйти\n"
                "  --version     показать версию и дату сборки и выйти\n"
                "\n"
+               "Значение можно указать и через «=»: --port=ПОРТ, --sim-hold=К=З,...\n"
+               "\n"
                "Параметры Qt (-platform offscreen, -style Fusion, -reverse и другие) передаются Qt.\n")
         .arg(programName);
 }
